Undoing a Turn Upside-Down is checked only for reporting success, and bringing the turn back with Redo is not checked at all. Tests should pin down which stack each step leaves, so that a wrongly restored design does not go unnoticed.

The existing test turns the document twice and calls Undo three times, but it looks only at the returned bool. The two ASSERT_TRUE calls and the final EXPECT_FALSE count the history steps and say nothing about the tiers in the document afterwards. An Undo that returned true and left the wrong stack in place would pass those lines. Redo has no check there.

I add a separate test with a single turn instead of extending the one that turns twice. After two turns the stack equals the one it started from, so the states are harder to tell apart. One recorded turn gives two clearly different states, the dome and the bowl. Because a turn both reverses the order and exchanges each tier's ends, heights alone are not enough. Reversed heights with unexchanged diameters would look right, so I put a small TopDiameters helper next to Heights. I compare literal lists, which keeps the expectation independent of the turn's own result. I leave the computed tile sizes out, because this test is about the inputs that the history brings back.

The dome's bottom/top diameters are 20/18, 18/15 and 15/10, and its heights are 4, 5 and 6. After Undo, the heights must be 4, 5, 6 and the tops 18, 15, 10. After Redo, the heights must be 6, 5, 4. The tops must then be 15, 18, 20, since each turned top is a former bottom. Suppose Undo returned true but left the tops at 15, 18, 20: the present assertions accept that, while the new comparison fails on it.

Two edge cases belong in the same test. The document is still marked modified after Undo, because the turn marks it and CFrustorDoc documents that Undo and Redo leave that flag alone. A second Redo must return false, since only one state was undone. The values are copied or moved and never computed again, so exact comparison of the doubles is appropriate. Only the tests need to change.

@@ -24,6 +24,14 @@
     for (int i = 0; i < doc.TierCount(); ++i)
         heights.push_back(doc.TierAt(i)->Height);
     return heights;
+}
+
+// Lists the top diameters from bottom to top, to show which way up the tiers themselves are.
+std::vector<double> TopDiameters(const CFrustorDoc& doc) {
+    std::vector<double> diameters;
+    for (int i = 0; i < doc.TierCount(); ++i)
+        diameters.push_back(doc.TierAt(i)->TopDiameter);
+    return diameters;
 }
 
 // A document of three tiers of heights 1, 2, 3, bottom to top.
@@ -356,6 +364,22 @@
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.Undo());
+}
+
+TEST(FrustorDoc, UndoAndRedoOfATurnBringBackTheDomeAndTheBowl) {
+    // Bottom/top diameters 20/18, 18/15, 15/10 and heights 4, 5, 6.
+    CFrustorDoc doc = Dome();
+    doc.SaveHistory();
+    doc.TurnUpsideDown();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Heights(doc), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(TopDiameters(doc), (std::vector<double>{18, 15, 10}));
+    // The turn set the mark, and undoing it leaves the mark alone.
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Heights(doc), (std::vector<double>{6, 5, 4}));
+    EXPECT_EQ(TopDiameters(doc), (std::vector<double>{15, 18, 20}));
+    EXPECT_FALSE(doc.Redo());
 }
 
 TEST(FrustorDoc, TurnedTileSizesAreThoseASolveOfTheTurnedTiersGives) {
